The installer tests hand the same temporary directory to each call that runs a command. That directory becomes the installer's TMPDIR, but the calls take it as an ordinary parameter of the same type as the directory that two of the tests install below. Swapping the two compiles without complaint, and the installer then keeps its scratch files in the wrong place. Tie the TMPDIR to the way a test runs its commands, so that a test sets it up once and cannot mix it up. Commands, environment, checks and test names stay as they are.

The tests reach the installer through two free functions, `shell` and `install`. `shell` runs a command with `/bin/sh -c` in `installerDir()` and sets the environment, including `TMPDIR` from `tmp.path`. `install` builds the `./installer` command line for a destination and passes it on to `shell`. Both take a `const TempDir &tmp`, and in `install` that parameter exists only to be forwarded.

The value never varies within a test. Each test declares one `tmp` and repeats it in every call: three times in the test that follows the upgrade advice, twice in the test about other files, and once in the payload test. The argument therefore tells the reader nothing about the individual call, while suggesting that a different directory might be meaningful there.

The repetition also leaves room for a quiet mistake. The first two tests declare `TempDir tmp, root;`, so both objects have the type that the second parameter accepts. Suppose `tmp.path` is `/tmp/a` and `root.path` is `/tmp/b`. Today `install(dest, tmp)` with `dest` equal to `/tmp/b/mx` runs `./installer '/tmp/b/mx'` with `TMPDIR=/tmp/a`, which is right. Writing `install(dest, root)` compiles just as well and runs the same command with `TMPDIR=/tmp/b`, so the installer's scratch files would land beside the destination. Depending on what the installer cleans up, the test could still pass.

I want the directory and the functions that depend on it to be one thing. A small struct, `Session`, owns `tmp` and has `shell` and `install` as member functions. A test declares `Session user;` once, and `user.install(dest)` then has a single argument, which is the one that matters. With the same paths as before, it runs `./installer '/tmp/b/mx'` with `TMPDIR=/tmp/a`, and there is no longer a place to pass `/tmp/b` as the TMPDIR by accident.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires all tests of one suite in a program to use the same fixture class. These tests belong to two suites, `mxInstall` and `mxInstalltool`, so I would need two classes or an alias. Other test files linked into the same program might also use one of those suite names with plain `TEST`, which would still have to be checked. A local struct avoids the question and leaves the test names alone, so any filter that selects them keeps working.

A file-wide static directory would also remove the parameter, but it would be wrong here. The payload test lists everything below its TMPDIR and takes `kept.front()` as the directory that the installer left behind. If the tests shared one TMPDIR, leftovers from another test could come first in that list. Each test must keep its own fresh directory, and a `Session` declared inside the test gives exactly that.

I keep `root` out of the struct. Only the two installation tests need a place to install below, and the payload test deliberately installs nothing, so giving it a second directory would be misleading. In those two tests `TempDir root;` follows the `Session`, which also preserves the lifetimes: `root` is destroyed first and the TMPDIR afterwards, as happens today with the combined declaration. `TempDir` cannot be copied, so a `Session` cannot be either, and two sessions cannot end up removing the same directory.

The payload test needs `tmp` for more than running a command, because it inspects what the installer kept. The member therefore stays public, and the test uses `user.tmp.path` for `listTree` and `user.tmp / kept.front()` for the path of the kept directory. That is an improvement in itself, since the directory being inspected is now plainly the one that the session's command received. Both member functions can be `const`, because they only read the path.

The environment handling has to come across intact. `PATH`, `TMPDIR` and `MX_NOLINKS` are set, while `MX_SAVE_INSTALL` and `DISPLAY` have no equals sign and are therefore removed by `mxtest::run`. The payload test turns `MX_SAVE_INSTALL=1` back on inside its own command string, and that still works because the shell applies the assignment after the environment is prepared. The deeper indentation would make the environment line too long, so I wrap it, but the entries and their order do not change.

No new test is needed, because the existing ones already pin down the behaviour that matters. The advice is still compared with the exact text `PATH=` plus `dest` plus `:$PATH ./installer -u` and then run as given, the payload test still expects exit code 2, and the list of kept files must still be non-empty. If the TMPDIR did not reach the installer, that last check would fail. The assertions keep their conditions and messages, so what the tests demand of the installer is the same as before.

@@ -26,18 +26,25 @@
     return dir.path;
 }
 
-// Runs command through the shell in the installer's directory, as a user who follows the
-// advice would, with a clean PATH, a fresh TMPDIR and no links into /usr/bin.
-mxtest::RunResult shell(const std::string &command, const TempDir &tmp)
-{
-    return mxtest::run({"/bin/sh", "-c", command}, "", installerDir(),
-        {"PATH=/usr/bin:/bin", "TMPDIR=" + tmp.path, "MX_NOLINKS=1", "MX_SAVE_INSTALL", "DISPLAY"});
-}
+// A user at work with the installer: the commands that one test runs, and the TMPDIR they
+// share. Each test makes its own, so that it finds no other test's leftovers there.
+struct Session {
+    TempDir tmp;
 
-mxtest::RunResult install(const std::string &dest, const TempDir &tmp)
-{
-    return shell("./installer '" + dest + "'", tmp);
-}
+    // Runs command through the shell in the installer's directory, as a user who follows
+    // the advice would, with a clean PATH, tmp as TMPDIR and no links into /usr/bin.
+    mxtest::RunResult shell(const std::string &command) const
+    {
+        return mxtest::run({"/bin/sh", "-c", command}, "", installerDir(),
+            {"PATH=/usr/bin:/bin", "TMPDIR=" + tmp.path, "MX_NOLINKS=1", "MX_SAVE_INSTALL",
+                "DISPLAY"});
+    }
+
+    mxtest::RunResult install(const std::string &dest) const
+    {
+        return shell("./installer '" + dest + "'");
+    }
+};
 
 // The indented command line of mx's advice, or "" when it gives none.
 std::string advisedCommand(const std::string &err)
@@ -51,15 +58,16 @@
 
 TEST(mxInstall, AdviceOnAnInstallationUpgradesIt)
 {
-    TempDir tmp, root;
+    Session user;
+    TempDir root;
     const std::string dest = root / "mx";
-    auto first = install(dest, tmp);
+    auto first = user.install(dest);
     ASSERT_EQ(first.code, 0) << first.err;
     const std::string version = readFile(dest + "/version");
     mxtest::writeFile(dest + "/version", "old\n");
     mxtest::writeFile(dest + "/notes", "mine\n");
 
-    auto again = install(dest, tmp);
+    auto again = user.install(dest);
     EXPECT_NE(again.code, 0);
     EXPECT_NE(again.err.find(dest + " already holds Marrowdex"), std::string::npos) << again.err;
     EXPECT_EQ(again.err.find("install with -u"), std::string::npos) << again.err;
@@ -67,7 +75,7 @@
 
     std::string advice = advisedCommand(again.err);
     ASSERT_EQ(advice, "PATH=" + dest + ":$PATH ./installer -u") << again.err;
-    auto upgrade = shell(advice, tmp);
+    auto upgrade = user.shell(advice);
     EXPECT_EQ(upgrade.code, 0) << upgrade.err;
     EXPECT_NE(upgrade.err.find("Installing Marrowdex in " + dest), std::string::npos)
         << upgrade.err;
@@ -77,12 +85,13 @@
 
 TEST(mxInstall, OtherFilesAreNotOfferedAnUpgrade)
 {
-    TempDir tmp, root;
+    Session user;
+    TempDir root;
     const std::string dest = root / "data";
     ASSERT_EQ(mkdir(dest.c_str(), 0755), 0);
     mxtest::writeFile(dest + "/notes", "mine\n");
 
-    auto r = install(dest, tmp);
+    auto r = user.install(dest);
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find(dest + " holds other files; install into an empty or new directory"),
         std::string::npos)
@@ -90,7 +99,7 @@
     EXPECT_EQ(r.err.find("-u"), std::string::npos) << "an upgrade of what? " << r.err;
     EXPECT_EQ(mxtest::listTree(dest), std::vector<std::string>{"notes"});
 
-    auto fresh = install(root / "new", tmp);
+    auto fresh = user.install(root / "new");
     EXPECT_EQ(fresh.code, 0) << fresh.err;
 }
 
@@ -98,13 +107,13 @@
 // installer no terminal so that nothing is installed, then list the archive.
 TEST(mxInstalltool, PayloadCanBeListedWithoutInstalling)
 {
-    TempDir tmp;
-    auto r = shell("MX_SAVE_INSTALL=1 ./installer < /dev/null", tmp);
+    Session user;
+    auto r = user.shell("MX_SAVE_INSTALL=1 ./installer < /dev/null");
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.err.find("there is no terminal"), std::string::npos) << r.err;
-    auto kept = mxtest::listTree(tmp.path);
+    auto kept = mxtest::listTree(user.tmp.path);
     ASSERT_FALSE(kept.empty());
-    const std::string dir = tmp / kept.front();
+    const std::string dir = user.tmp / kept.front();
     EXPECT_EQ(kept.front().rfind("mxsetup", 0), 0u) << kept.front();
     auto list = mxtest::run({dir + "/mivo.exe", "-pm"}, readFile(dir + "/mivoball"), dir);
     EXPECT_EQ(list.code, 0) << list.err;
